At start-up, the item store clean-up removes files that no item names, but it ignores the opposite damage. An item whose row names a file that is no longer in its item folder goes unmentioned, so an administrator probably learns of it when a user fails to open that item. The same start-up step should write one log line with the number of missing files and, for up to 20 of them, the item ID and path. This should also work when the directory holding the item folders is gone. Missing files must not change the returned status.

RemoveLeftoverItemFiles already gathers what is needed to spot a missing file. It reads FolderID and Data from every Items row into the set `named`, then compares the directory entries with that set. The comparison runs in one direction, though. A store file on disk that is not in `named` is a candidate for removal, while a name in `named` that never turns up on disk is simply forgotten when the function ends. Nothing in these lines tells an administrator that such an item has lost its data.

Two example rows show the gap. Take the item root "/srv/items/", with items 7 and 8 in folder 12, where the file of item 7 is present and the file of item 8 has been deleted. Today the loop meets the first file, finds it in `named` and continues. The second file is never met, so no line mentions item 8. With the new lines the log gets "1 files that items name are missing from the item folders:", followed by "item 8:" and the path under /srv/items/12. If both files are present, no such line is written.

To name the item, I need its ID, so the query also selects ID, and `named` becomes a map from folder ID and file name to a small record. That record holds the item ID and a `seen` flag. I put only values that pass IsItemStoreFileName into the map. This does not alter which files are removed, because the loop consults `named` for a non-temporary entry only when that entry's own name passes the same check. It also means that a Data value that is not a store file name is never reported as a missing file.

The simplest way to track found files would be to erase them from `named` and report whatever remains. I avoid that because the same container protects live files from `unlinkat`. If a directory read ever returned a name twice while other entries were being unlinked, the second occurrence would look unnamed and a good file would be deleted. Setting `seen` keeps the protection in place for the whole walk and costs one bool per file.

An unseen file is not yet proof of a missing one. The walk probably passes over folders it cannot open and folders that are symbolic links, so their files stay unseen although they may be perfectly fine. For each unseen entry I therefore build the path with ItemFolderPath and call `stat`, and I count the file only when the call fails with ENOENT. A permission error leaves the question open and is not reported. `stat` follows links, which is harmless here because nothing is removed on the strength of its answer.

I could call `stat` for every named file and leave the loop alone, but a large store would then pay one system call per item at each start. The directory entries have already been read, so the flag limits the extra calls to files the walk did not meet. In a healthy store that number should be close to zero.

The early return for a directory that cannot be opened needs attention as well. Its comment says "no item folder yet", which fits a new installation, but the same branch is taken when the directory holding the item folders has disappeared while the rows still name files. Returning silently there would miss the worst case. I call the report before that return. With no rows, the map is empty and nothing is written. With rows and a vanished directory, each `stat` gives ENOENT and every file in the map is counted.

That case is also why the output needs a limit. A lost or unmounted directory could make thousands of files missing at once, and a line for each would bury the rest of the log. I write a single line that spells out the first 20 in map order, which is by folder ID and then file name, and ends with the number of the others. With 25 missing files, the line starts with 25, lists 20 and ends with "and 5 more". If two rows name the same file, the map keeps the first row, so the count is of files rather than items.

The status stays as it is. At start-up the server calls LogLastError when this function returns anything but kStatusSuccess, and that path reports a failure of the clean-up itself. A missing file is a finding, not a failed clean-up, so I send it through WriteDataLog and leave CaptureError alone. The report runs before the check of `failures`, so it is written even when some leftover file could not be removed and the function returns kStatusOperationFailed.

A test should store two items, delete one file, run the clean-up and expect kStatusSuccess, one line with the deleted file's item ID and path, and the other file still on disk. Further cases should cover a removed item folder, a missing parent directory, and 21 missing files, where the line ends with "and 1 more". A store with all its files present should produce no such line.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -44,6 +45,35 @@
   DIR* dir_;
 };
 
+// An item file that a row names, by folder ID and file name.
+struct NamedFile {
+  std::int32_t itemId = -1;
+  bool seen = false;  // met while the item folders were read
+};
+using NamedFiles = std::map<std::pair<std::int32_t, std::string>, NamedFile>;
+
+// How many missing files the log line spells out; the others are only counted.
+constexpr std::size_t kMaxMissingListed = 20;
+
+// Logs, in one line, the files that rows name and that are not there.
+void ReportMissingItemFiles(const std::string& root, const NamedFiles& named, const CDBConnect::LogWriter& logWriter) {
+  std::size_t missing = 0;
+  std::string listed;
+  for (const auto& [key, file] : named) {
+    if (file.seen) continue;
+    const std::string path = common::ItemFolderPath(root, key.first) + "/" + key.second;
+    struct stat info {};
+    // Not seen is no proof: the folder may be a link or unreadable. Only ENOENT counts.
+    if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) continue;
+    if (++missing > kMaxMissingListed) continue;
+    listed += " item " + std::to_string(file.itemId) + ": " + path + ";";
+  }
+  if (missing == 0) return;
+  std::string text = std::to_string(missing) + " files that items name are missing from the item folders:" + listed;
+  if (missing > kMaxMissingListed) text += " and " + std::to_string(missing - kMaxMissingListed) + " more";
+  WriteDataLog(logWriter, text);
+}
+
 }  // namespace
 
 int CDBConnect::RemoveLeftoverItemFiles() {
@@ -55,14 +85,18 @@
   // database does not know (another database's, say) is left as it is.
   platform::db::Result rows;
   platform::db::Result folders;
-  if (!Query(kMethod, "select FolderID,Data from Items order by ID", {}, rows) ||
+  if (!Query(kMethod, "select ID,FolderID,Data from Items order by ID", {}, rows) ||
       !Query(kMethod, "select ID from Folders order by ID", {}, folders)) {
     return kStatusOperationFailed;
   }
-  std::set<std::pair<std::int32_t, std::string>> named;
+  NamedFiles named;
   for (std::size_t i = 0; i < rows.rowCount(); ++i) {
     const auto& data = rows.at(i, "Data");
-    if (!data.isNull()) named.emplace(VariantToLong(rows.at(i, "FolderID")), data.asText());
+    if (data.isNull()) continue;
+    const std::string name = data.asText();
+    if (!common::IsItemStoreFileName(name)) continue;
+    named.emplace(std::make_pair(VariantToLong(rows.at(i, "FolderID")), name),
+                  NamedFile{VariantToLong(rows.at(i, "ID")), false});
   }
   std::set<std::int32_t> known;
   for (std::size_t i = 0; i < folders.rowCount(); ++i) known.insert(VariantToLong(folders.at(i, "ID")));
@@ -72,7 +106,10 @@
   const std::string parent = slash == 0 ? std::string("/") : root.substr(0, slash);
   const std::string rootName = root.substr(slash + 1);
   Directory top(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (top.get() == nullptr) return kStatusSuccess;  // no item folder yet
+  if (top.get() == nullptr) {  // no item folder yet, or all of them gone
+    ReportMissingItemFiles(root, named, logWriter_);
+    return kStatusSuccess;
+  }
   int temporary = 0;
   int unnamed = 0;
   int spares = 0;
@@ -87,7 +124,14 @@
     while (const dirent* file = ::readdir(folder.get())) {
       const std::string name = file->d_name;
       const bool isTemporary = common::IsItemStoreTempName(name);
-      if (!isTemporary && (!common::IsItemStoreFileName(name) || named.count({folderId, name}) != 0)) continue;
+      if (!isTemporary) {
+        if (!common::IsItemStoreFileName(name)) continue;
+        const auto found = named.find({folderId, name});
+        if (found != named.end()) {
+          found->second.seen = true;  // marked, not erased: the entry keeps the file from removal
+          continue;
+        }
+      }
       struct stat info {};
       if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
       if (::unlinkat(folder.fd(), name.c_str(), 0) != 0) {
@@ -110,6 +154,7 @@
                                  std::to_string(unnamed) + " files no item names (" + std::to_string(bytes) +
                                  " bytes) and " + std::to_string(spares) + " unused empty files; they were removed");
   }
+  ReportMissingItemFiles(root, named, logWriter_);
   if (!failures.empty()) {
     CaptureError(kMethod, "these leftover item files could not be removed:" + failures, std::source_location::current());
     return kStatusOperationFailed;
